When the temporary folder lies on a file system that refuses to set the permission to run a program, preparing the carried tool stops with a bare "Permission denied" error. A temporary folder mounted noexec is already handled by using the cache folder.

Outside Windows, treat both cases alike: the tool should go into the cache folder, and the reduced copies should stay in the temporary folder. If the cache folder fails too, the error should say for each folder why the tool cannot run there. The wording for noexec folders and the error on Windows should stay as they are.

The carried tool needs two things before it can start: its file must have the permission to run, and the system must accept running it from that folder. Today these two conditions are handled in different places. WriteToolFiles calls QFile::setPermissions on the program while it writes the files, and MayRun later asks access with X_OK. Only the second answer leads to the cache folder.

If setPermissions fails, WriteToolFiles throws a PlatformError with kPermissionDenied and the text "Permission denied: " plus the path. Its own catch block deletes the carried files and throws again. In PrepareToolIn the call to WriteToolFiles stands before the MayRun test, so the exception leaves the function and WriteIntoCacheFolder is not reached. The user has a usable cache folder, but reduction is refused.

This can happen on file systems that do not store Unix permission bits. Some FUSE mounts reject a chmod outright, and a FAT mount with the showexec option probably does so for a file whose name does not mark it as a program. Other file systems accept the request and ignore it. In that case setPermissions succeeds, access fails, and the fallback already works. Whether the fallback happens therefore depends on how the file system reports the same limitation, which makes no sense to a user.

I want one function, MakeRunnable, to answer the whole question. It sets the permission, then asks access outside Windows, and returns either an empty string or the reason for a person. WriteToolFiles then only writes files and returns the program's path. A file that cannot be written still raises its own PlatformError, because that is a different problem from a folder that cannot run programs.

The smaller alternative is to catch PlatformError around WriteToolFiles in PrepareToolIn and try the cache folder on error number 70. I reject it because a file that cannot be written may carry the same number, so the number does not tell the two causes apart. A boolean result from MakeRunnable would also be too little. The final message would then claim that the system does not allow programs to run from the folder, although the real obstacle is that the permission could not be set. A returned reason also matches WriteIntoCacheFolder, which already reports its failures as text.

As an example, take a work folder /mnt/share/w that refuses the permission change, a program file named tool, and a usable cache folder /home/u/.cache. Today PrepareToolIn throws error 70 with "Permission denied: /mnt/share/w/tool". With MakeRunnable, the files are removed from /mnt/share/w and written again below /home/u/.cache. Both toolFolder and program point there, while workFolder remains /mnt/share/w, so the reduced copies still go to the temporary folder. If the cache folder fails too, the error keeps number 70 and begins "No file can be reduced: the carried tool cannot be made executable in the temporary folder (/mnt/share/w), and the cache folder cannot be used instead: ", followed by the second reason.

The noexec wording must come out exactly as before, since tests may compare it. For a noexec work folder /tmp/w, MakeRunnable returns "the system does not allow programs to run from the temporary folder (/tmp/w)", and PrepareToolIn puts the same opening and the same continuation around it. In WriteIntoCacheFolder the caller passes the plain folder and appends " either", which gives today's sentence again. One text does change there: a refused permission in the cache folder is currently reported through the caught error as "Permission denied: " and the path, and it becomes "the carried tool cannot be made executable in" that folder, also with " either".

Windows needs separate care, because PrepareToolIn has no fallback there and cacheFolder is unused. A failing setPermissions must still end in error 70 with "Permission denied: " and the program's path, after the files are deleted. I therefore throw that error in the Windows branch of PrepareToolIn. The X_OK question remains outside Windows, as now.

The order of the steps shifts slightly. The permission is now set after the last carried file is written, not directly after the program itself. Nothing starts the program in between, so a successful preparation gives the same files with the same permissions. If a library cannot be written and the permission would also be refused, the write error is now the one that is reported. That seems right, because it is still not a reason to change folders. Both callers, the command-line run and ReductionRun, receive a PreparedTool of the same shape and need no change.

A test can probably provoke the refusal without a special mount. It can plant a symbolic link with the program's name in the work folder, pointing to a file owned by root, and run as an ordinary user. The existing name is kept, and the permission change fails on the link's target. The test should then check that toolFolder lies below the cache folder, that workFolder is unchanged, and that the planted name is gone from the work folder. A second case with an unusable cache folder should check number 70 and that both reasons appear. The existing noexec checks should hold without any adjustment.

@@ -29,23 +29,15 @@
     for (const CarriedFile& file : kCarriedFiles) DeleteTempFile(JoinPath(folder, file.fileName));
 }
 
-// Writes every carried file into folder (files already there stay as they are), makes the
-// program runnable for its owner only, and returns the program's path. On a failure the
-// carried files are deleted from folder again.
+// Writes every carried file into folder (files already there stay as they are) and returns
+// the program's path. On a failure the carried files are deleted from folder again.
 QString WriteToolFiles(const QString& folder) {
     QString program;
     try {
         for (const CarriedFile& file : kCarriedFiles) {
             const QString path = JoinPath(folder, file.fileName);
             SaveBytesToFile(LoadCustomResource(file.resourceId), path);
-            if (!file.isProgram) continue;
-            if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ExeOwner | QFile::ReadUser |
-                                                 QFile::WriteUser | QFile::ExeUser)) {
-                throw PlatformError(errors::kPermissionDenied,
-                                    QStringLiteral("Permission denied: ") + path);
-            }
-            program = path;
+            if (file.isProgram) program = path;
         }
     } catch (const PlatformError&) {
         RemoveToolFiles(folder);
@@ -54,15 +46,21 @@
     return program;
 }
 
-// Whether the system lets this user start the program; false where the folder's file
-// system may not run programs (mounted noexec).
-bool MayRun(const QString& program) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(program);
-    return true;
-#else
-    return ::access(QFile::encodeName(program).constData(), X_OK) == 0;
+// Makes the program runnable for its owner only and asks whether the system lets this user
+// start it. Returns "" when it does, else the reason why not, for a person, with the folder
+// called folderName: its file system may refuse the permission, or may not run programs
+// (mounted noexec).
+QString MakeRunnable(const QString& program, const QString& folderName) {
+    if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner |
+                                            QFile::ExeOwner | QFile::ReadUser |
+                                            QFile::WriteUser | QFile::ExeUser)) {
+        return QStringLiteral("the carried tool cannot be made executable in ") + folderName;
+    }
+#ifndef Q_OS_WIN
+    if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
+        return QStringLiteral("the system does not allow programs to run from ") + folderName;
 #endif
+    return QString();
 }
 
 // SoX started from its folder loads the carried libraries from there, and takes no options
@@ -100,10 +98,10 @@
         MakePrivatePath(cacheFolder);
         const QString folder = PrepareWorkFolder(cacheFolder);
         const QString program = WriteToolFiles(folder);
-        if (!MayRun(program)) {
+        const QString whyNot = MakeRunnable(program, folder);
+        if (!whyNot.isEmpty()) {
             RemoveToolFiles(folder);
-            return QStringLiteral("the system does not allow programs to run from ") + folder +
-                   QStringLiteral(" either");
+            return whyNot + QStringLiteral(" either");
         }
         tool.toolFolder = folder;
         tool.program = program;
@@ -121,25 +119,28 @@
     tool.workFolder = workFolder;
     tool.toolFolder = workFolder;
     tool.program = WriteToolFiles(workFolder);
-#ifndef Q_OS_WIN
-    if (!MayRun(tool.program)) {
+    const QString whyNot = MakeRunnable(
+        tool.program,
+        QStringLiteral("the temporary folder (") + workFolder + QLatin1Char(')'));
+    if (!whyNot.isEmpty()) {
         RemoveToolFiles(workFolder);
+#ifdef Q_OS_WIN
+        Q_UNUSED(cacheFolder);
+        throw PlatformError(errors::kPermissionDenied,
+                            QStringLiteral("Permission denied: ") + tool.program);
+#else
         tool.toolFolder.clear();
         tool.program.clear();
         const QString why = WriteIntoCacheFolder(tool, cacheFolder);
         if (!why.isEmpty()) {
             throw PlatformError(
                 errors::kPermissionDenied,
-                QStringLiteral("No file can be reduced: the system does not allow programs to "
-                               "run from the temporary folder (") +
-                    workFolder +
-                    QStringLiteral("), and the cache folder cannot be used instead: ") + why +
+                QStringLiteral("No file can be reduced: ") + whyNot +
+                    QStringLiteral(", and the cache folder cannot be used instead: ") + why +
                     QLatin1Char('.'));
         }
+#endif
     }
-#else
-    Q_UNUSED(cacheFolder);
-#endif
     tool.environment = ToolEnvironment(tool.toolFolder);
     return tool;
 }
